The expected menu bar entries are meant to be in ascending trailingPosition, but the numeric sample entries fall in the same order when sorted by bundle identifier. The sample data should tell those orderings apart, so that a wrong sort in menubar-entries makes the comparison fail.

The comment above `kExpectedEntries` says the entries are in ascending `trailingPosition`: 3, 12, 9999. The input that `writeBinaryPlist` builds cannot really prove that. Its two numeric entries are `com.apple.controlcenter` at 3 and `com.example.clock` at 12, and the first also comes before the second alphabetically. It is also the entry with `isSystemItem` true, so listing system items first puts it ahead as well. The expectation therefore describes an ordering rule that the data does not separate from two other plausible rules.

The cause is in the sample, not in the way it is compared, so I fix the sample. Another assertion on the positions would not help, because the positions ascend under all three rules for this input. Swapping the existing positions would separate the rules too, but it would disturb values that already pin the hint and the system flag. One more entry leaves those untouched. I choose `com.example.weather` at position 1: its name sorts after both numeric entries, it is not a system item, and its position is the lowest.

With the present input, sorting by position and sorting by identifier both give `com.apple.controlcenter` and then `com.example.clock`. With the new entry, sorting by position gives `com.example.weather`, `com.apple.controlcenter`, `com.example.clock`, at 1, 3 and 12. Sorting by identifier gives `com.apple.controlcenter`, `com.example.clock`, `com.example.weather`, at 3, 12 and 1. Listing system items first gives 3, 1, 12. Only the first sequence matches the expected array. The new entry is also inserted ahead of the clock entry, which goes in at 12 before the one at 3, so plain insertion order does not match either.

The new key has no "::" part, so its `itemHint` is null, and its `isSystemItem` is false like that of the other `com.example` entries. The expected array has to gain the matching object in first place, and both comments need to give the new counts and positions. I rely on the reader sorting by position, which the existing comment states and which the 9999 fallback makes very probable. Any test that compares against `kExpectedEntries` then gets the stricter ordering check without a change of its own.

@@ -27,10 +27,13 @@
 using testing::inspect;
 using testing::runProgram;
 
-// Three entries: two with numeric positions, one of which carries a hint after "::", and one whose
+// Four entries: three with numeric positions, one of which carries a hint after "::", and one whose
 // value is a string. The expectations show that the string value turns into position 9999.
 void writeBinaryPlist(const fs::path& path) {
   plist_t positions = plist_new_dict();
+  // The lowest position belongs to an entry that is not a system item and whose identifier sorts
+  // after the other numeric ones, so ordering by anything but the position shows up in the output.
+  plist_dict_set_item(positions, "status:com.example.weather", plist_new_uint(1));
   // The text after "status:" and before "::" becomes bundleIdentifier; the text after "::" becomes
   // itemHint ("World Clock").
   plist_dict_set_item(positions, "status:com.example.clock::World Clock", plist_new_uint(12));
@@ -49,8 +52,12 @@
 }
 
 // ordered_json keeps key order, so comparing against dump(2) also pins the field order. The
-// entries are in ascending trailingPosition: 3, 12, 9999.
+// entries are in ascending trailingPosition: 1, 3, 12, 9999. This is neither the alphabetical order
+// of the bundle identifiers nor an order with the system items first, so a reader that sorts in
+// either of those ways fails the comparison.
 const nlohmann::ordered_json kExpectedEntries = nlohmann::ordered_json::parse(R"([
+  {"bundleIdentifier": "com.example.weather", "trailingPosition": 1, "itemHint": null,
+   "isSystemItem": false},
   {"bundleIdentifier": "com.apple.controlcenter", "trailingPosition": 3, "itemHint": null,
    "isSystemItem": true},
   {"bundleIdentifier": "com.example.clock", "trailingPosition": 12, "itemHint": "World Clock",
